The reply tests can disturb only the first request that a case's predicate matches, and the erase test sets a mask with a single sector. A device that erases one sector and refuses the next, or that fails on the second or third program block, is therefore not covered by these tables. Let a case choose a later matching request. Cover a failed second erase, a status error on the second block, and a stale reply and silence on the third. These cases and the existing erase cases should also confirm that the job sends no further command after the failure.

In `runCase` the script gives the case's answer as soon as `c.at(unit)` is true and `used` is still false. With a predicate such as `command(0x21)` or `command(0x23)`, that is always the first erase or the first program request of the job. `EraseFailures` adds a second limit, because its mask is `[[true]]`, so there is only one sector to erase. An error that arrives after a step has already succeeded once is a different situation for the loader, since by then it has moved on to another sector or address, and these tables have no direct way to express it.

I want the case itself to say how many matching requests pass before its answer is given. A predicate with its own counter would also work, but a stateful lambda inside a table is easy to misread and would have to be written again for each command. A predicate on the address words would do for program blocks, but it ties the case to the request layout and does not carry over to the erase. A count in `Case` with the default 0 works for any predicate and leaves the existing rows as they are written. I put it after `state`, so no positional initializer changes its meaning.

The script keeps the `used` flag and counts matches beside it. Take a case with `command(0x23)`, the reply words 0x63, 0x0008, 0x0010, 7, and the aim of hitting the second block. Under the present condition the first 0x23 request gets that reply, so the block at 0x80000 receives a reply for 0x80010, and the loader probably complains about the address instead of the status. With a count of 1, the first match compares 0 with 1 and gets the usual reply. The second compares 1 with 1 and gets the status 7, so the expected text is "Flash program error at 0x80010: 7".

With the default, the first match compares 0 with 0, so the timing of the answer is the same as today. The answer is still given once, because `used` stops the condition before the count is touched again. If a job ends before it reaches the chosen request, `used` stays false and the existing expectation on it should fail, so a count that is too high cannot pass unnoticed.

For program blocks I choose three cases. The status on the second block shows that the error names that block's address. The third block receiving the second block's reply is what a delayed device would produce, and it should give the text with 0x80010 and 0x80020. Silence on the third block checks that the link failure is still reported late in the job. The default image of 48 words makes three blocks, so a count of 2 reaches the last one.

For the erase the mask has to name two sectors. The existing rows still disturb the first erase, so their expected events and their progress of 0 remain. For the new row I take the progress from the report itself, because I have not checked whether an erased sector already counts as progress, and a guessed value would pin something this test is not about. The block cases do the same, since their subject is the event and the point where the job stops.

The final event alone does not show that the loader stopped at the right place. I therefore also compare the addressed commands with the ping, challenge, key, chip ID and flash API codes, followed by the erase or program code exactly as often as the case implies. For a failed second erase that is 0x21 twice and no 0x23 after it. For the existing erase rows it is 0x21 once, which also shows that the second sector in the mask is left alone after the first one fails. A small helper builds this list, since both tests need it.

The list relies on the loader not sending the failed request again. The script answers only one request with the disturbance, so a repeated request would get the usual reply, and the job would probably go on instead of ending with the expected failure. Broadcast wake-ups and parameter messages are left out by `commandCodes`, so their number does not affect the comparison. No loader code has to change, as the new rows expect the same kinds of text that the loader gives for a first block or sector.

@@ -17,8 +17,8 @@
 struct Case
 {
     const char* name;
-    // Picks the request by its content. runCase uses the first unit that matches, so a predicate
-    // may also fit later ones.
+    // Picks the request by its content. runCase uses the first unit that matches after `skip`
+    // others, so a predicate may also fit later ones.
     std::function<bool(const Sent&)> at;
     Answer answer;
     // The event expected in the last report, compared by type and data.
@@ -26,7 +26,18 @@
     // State 3 is the failed end of a job, which the rows here share. A job that succeeds ends in
     // 0.
     int state = 3;
+    // How many matching requests get the usual reply before the answer is given.
+    int skip = 0;
 };
+
+// The addressed commands of a job that ends at an erase or program request: the five that come
+// before it, then `code` as often as it was sent.
+std::vector<std::uint16_t> codesUpTo(std::uint16_t code, int times)
+{
+    std::vector<std::uint16_t> codes{0x3E, 0x02, 0x03, 0x04, 0x20};
+    codes.insert(codes.end(), times, code);
+    return codes;
+}
 
 // Matches a command sent to the device's own address. The check for address 0 keeps out the
 // wake-ups, which also begin with 0x3E but are broadcast, and the check for parameter messages
@@ -65,10 +76,11 @@
 {
     configure(*peer.loader, kQuickSettings, defaultAccess());
     bool used = false;
+    int matched = 0;
     peer.script = [&](const Sent& unit, std::size_t) -> std::optional<Answer> {
         // The answer is given once only. A request that is sent again after it gets the usual
         // reply, so a case shows the effect of a single disturbance.
-        if (!used && c.at(unit))
+        if (!used && c.at(unit) && matched++ == c.skip)
         {
             used = true;
             return c.answer;
@@ -174,6 +186,7 @@
         {"status and detail", command(0x21), reply({0x61, 5, 7}), error("Flash erase error: 5/7")},
         {"4 words", command(0x21), reply({0x61, 0, 0, 0}), error("Invalid erase flash response.")},
         {"silent", command(0x21), silence(), LoaderEvent::makeLinkError("No response to erase flash.")},
+        {"second sector status", command(0x21), reply({0x61, 5}), error("Flash erase error: 5"), 3, 1},
     };
     for (const auto& c : cases)
     {
@@ -182,9 +195,36 @@
         // Sets the mask that makes the job erase at all. runCase configures the loader again
         // without a mask, so the test needs this one to survive that call; otherwise no 0x21 would
         // be sent and the check of `used` would fail.
-        configure(*peer.loader, kQuickSettings, defaultAccess() + R"(,"sector_mask":[[true]])");
+        // Two sectors are set, so that a case can let the first erase pass.
+        configure(*peer.loader, kQuickSettings, defaultAccess() + R"(,"sector_mask":[[true,true]])");
         const Report got = runCase(c, peer);
-        EXPECT_EQ(got, xbltest::expected(3, 0, c.final));
+        // Only the progress before the first erased sector is fixed here.
+        EXPECT_EQ(got, xbltest::expected(3, c.skip == 0 ? 0.0 : got.progress, c.final));
+        // Neither another sector nor a program block may follow the failed erase.
+        EXPECT_EQ(peer.commandCodes(), codesUpTo(0x21, c.skip + 1));
+    }
+}
+
+TEST(ModbusLoaderReplies, ProgramFailuresAfterTheFirstBlock)
+{
+    // The three blocks of the image lie at 0x80000, 0x80010 and 0x80020. The stale reply is the one
+    // that the second block has already had.
+    const std::vector<Case> cases = {
+        {"second block status", command(0x23), reply({0x63, 0x0008, 0x0010, 7}),
+         LoaderEvent::makeErrorOccurred("Flash program error at 0x80010: 7"), 3, 1},
+        {"third block stale reply", command(0x23), reply({0x63, 0x0008, 0x0010, 0}),
+         LoaderEvent::makeErrorOccurred("Address out of sequence (got response to 0x80010 instead of 0x80020)."), 3, 2},
+        {"third block silent", command(0x23), silence(), LoaderEvent::makeLinkError("No response to program flash."), 3,
+         2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DevicePeer peer;
+        const Report got = runCase(c, peer);
+        EXPECT_EQ(got, xbltest::expected(c.state, got.progress, c.final));
+        // Neither another block nor the verify may follow the failed one.
+        EXPECT_EQ(peer.commandCodes(), codesUpTo(0x23, c.skip + 1));
     }
 }
 
